The about box is meant to be the editor of "(About)", but its tests create the popup by calling the library function directly. No test here asks a control for that editor the way the host does. If the property opened nothing, or opened the wrong dialog, these tests would still pass.

Please cover the host's route as well:
- the box that opens from the property is the about box;
- no window stays behind after it ends;
- a request from the same control or from a second one is refused while a popup exists;
- the second control gets the box once that popup has ended.

Keep the existing checks.

The tests get their popup from qmx::CreateAboutPopup, which is the last step of a longer path. In use, the host asks a calendar control for the editor of a property, the control answers with a popup window, and the host shows that window. The opening comment speaks of the box "run as the editor of "(About)"", but a direct call to CreateAboutPopup leaves out both the property index and the control. The function can be entirely correct while the property leads nowhere.

Suppose the control answers the request for kPropAbout with a null window. Under the present lines the direct call still returns a popup, the caption still reads "ＱＭＸ情報", and everything passes. Under the new lines OpenEditor(control) returns null, and RunEditor fails at once, because it asserts that its popup is not null. Now suppose the control answers with the font settings popup instead. The present lines do not notice that either. The new lines either find a dialog whose caption is not "ＱＭＸ情報", or find that no dialog from a template ran at all.

The host runtime already offers the entry I need. platform::OpenPropertyEditor takes a control and a property index and returns the editor's popup, or null, at design time. The DesignTimeControl fixture sets the host to design time and creates one control, so no further setup is required. I prefer this to sending HOST_OPEN_EDITOR to the control myself, because a hand-sent message would again leave out the host's share of the path.

AboutBox is only an alias of DesignTimeControl at the moment, so it has no place for helpers of its own. I make it a small derived fixture with two static helpers. OpenEditor asks a given control for the editor of kPropAbout. ExpectAboutBox holds the checks that identify the dialog: the caption, the missing WS_SYSMENU style and a non-empty text in item 106. The suite keeps its name, and the shared fixture is untouched, which matters because other tests probably rest on it.

The identifying checks move out of ShowsTheLibraryItsVersionAndBothIcons, and that test calls the helper in their place. It therefore still checks the same caption, style and text before it goes on to the icons. Copying those lines into each new case would also work, but a later change of caption would then have to be made in several places. The icon sizes stay where they are, since one look at the layout is enough and the host's route only needs to prove which dialog it reached.

The direct calls have to remain. They pin down CreateAboutPopup itself, including its null result while a popup exists, and when a test fails they help to tell a fault in the popup from a fault in the way the property reaches it. For this reason I add the host's route beside them and do not switch the existing tests over. In the first test the same control is now asked through the host while the popup exists, right after the direct request is refused. The window count that follows covers both refusals, so the comment about it has to speak of more than one request.

The rule of one popup at a time needs a second control to be tested properly. AboutPopupOpen belongs to the record that every calendar control of the process shares, so a popup opened from one control must block the others too. With the popup open from control, OpenEditor(other) has to give null. Once RunEditor has clicked IDOK and destroyed that popup, the same call has to give a popup that runs the about box. The first half catches a state kept per control, and the second half catches a refusal that outlasts the popup.

Cleanup needs some care. The second control is created inside the test, so the test destroys it itself, before the fixture's TearDown ends the library. In the single-control case I take LiveWindowCount before the editor opens and compare it after RunEditor returns. At that point the dialog has ended and RunEditor has destroyed the popup, so an equal count shows that neither has left a window behind. In that test the count is taken before the popup exists, whereas the first test takes it while the popup is open, because there it measures the refusals only.

I leave out what I cannot derive with confidence. What OpenPropertyEditor gives while a program runs is not spelled out clearly enough to pin down, so the new cases stay at design time. The new cases end the box with IDOK only, since the way a box ends should not depend on who opened its popup.

@@ -1,18 +1,36 @@
-// The about box run as the editor of "(About)".
+// The about box run as the editor of "(About)", its popup created directly and
+// asked for through the host.
 #include "control/about_box.h"
 #include "font_dialog_fixture.h"
 
 namespace {
 
-using AboutBox = DesignTimeControl;
+class AboutBox : public DesignTimeControl {
+protected:
+    // Asks a control for the editor of "(About)" the way the host does.
+    static HWND OpenEditor(ControlHandle asked) {
+        return platform::OpenPropertyEditor(asked, qmx::kPropAbout);
+    }
+    // Tells the about box from any other dialog that an editor could run.
+    static void ExpectAboutBox(HWND dialog) {
+        char caption[64] = {};
+        GetWindowText(dialog, caption, sizeof caption);
+        EXPECT_STREQ(caption, "ＱＭＸ情報");
+        EXPECT_EQ(GetWindowLong(dialog, GWL_STYLE) & WS_SYSMENU, 0);
+        char text[64] = {};
+        GetDlgItemText(dialog, 106, text, sizeof text);
+        EXPECT_STRNE(text, "");
+    }
+};
 
 TEST_F(AboutBox, ASecondRequestWhileThePopupExistsGivesNoneAndAfterItsEndOneOpensAgain) {
     HWND popup = qmx::CreateAboutPopup();
     ASSERT_NE(popup, nullptr);
-    // The count is taken while the first popup exists, so an equal count after the refused request
-    // shows that the refusal left no extra window behind.
+    // The count is taken while the first popup exists, so an equal count after the refused requests
+    // shows that neither refusal left an extra window behind.
     const int windows = platform::LiveWindowCount();
     EXPECT_EQ(qmx::CreateAboutPopup(), nullptr);
+    EXPECT_EQ(OpenEditor(control), nullptr);
     EXPECT_EQ(platform::LiveWindowCount(), windows);
     RunEditor(popup, [](HWND dialog) { Click(dialog, IDOK); });
     // The popup's end has to reset this state; the request below succeeds only after that.
@@ -51,13 +69,7 @@
 
 TEST_F(AboutBox, ShowsTheLibraryItsVersionAndBothIcons) {
     RunEditor(qmx::CreateAboutPopup(), [&](HWND dialog) {
-        char caption[64] = {};
-        GetWindowText(dialog, caption, sizeof caption);
-        EXPECT_STREQ(caption, "ＱＭＸ情報");
-        EXPECT_EQ(GetWindowLong(dialog, GWL_STYLE) & WS_SYSMENU, 0);
-        char text[64] = {};
-        GetDlgItemText(dialog, 106, text, sizeof text);
-        EXPECT_STRNE(text, "");
+        ExpectAboutBox(dialog);
         for (int icon : {117, 118}) {
             RECT r{};
             GetClientRect(GetDlgItem(dialog, icon), &r);
@@ -75,4 +87,27 @@
     });
 }
 
+TEST_F(AboutBox, TheHostOpensItFromThePropertyAndNoWindowStaysBehind) {
+    const int windows = platform::LiveWindowCount();
+    RunEditor(OpenEditor(control), [](HWND dialog) {
+        ExpectAboutBox(dialog);
+        Click(dialog, IDOK);
+    });
+    EXPECT_EQ(platform::LiveWindowCount(), windows);
+}
+
+TEST_F(AboutBox, AnotherControlGetsNoneUntilTheOpenPopupEnds) {
+    ControlHandle other = platform::CreateControl(&qmx::CalendarControlType, nullptr, nullptr);
+    ASSERT_NE(other, 0u);
+    HWND popup = OpenEditor(control);
+    // The open popup counts for the whole library, not for the control that was asked.
+    EXPECT_EQ(OpenEditor(other), nullptr);
+    RunEditor(popup, [](HWND dialog) { Click(dialog, IDOK); });
+    RunEditor(OpenEditor(other), [](HWND dialog) {
+        ExpectAboutBox(dialog);
+        Click(dialog, IDOK);
+    });
+    platform::DestroyControl(other);
+}
+
 } // namespace
